When Windows cannot split the process's command line, process_arguments returns an empty list, although its documentation says the program comes first. In that case it should return the full path of the running executable as the single entry. The list should stay empty if Windows cannot supply that path either. Callers could then still find the program at index 0.

process_arguments passes the result of GetCommandLineW to CommandLineToArgvW and, when that returns null, hands back an empty vector. The header describes the result as the arguments with the program first, so a caller that reads the first element, or skips it to reach the real arguments, has a case the description does not prepare it for. The split probably fails very rarely, for example when memory is short, but the identity of the program does not depend on it: the system can report the executable's path separately.

I use GetModuleFileNameW with a null module handle for that path. Taking the first token of the raw command line myself would mean repeating the quoting rules that CommandLineToArgvW exists to handle, and trying to recover the remaining arguments would raise the same problem on a larger scale. Returning the program alone is a modest promise that I can keep. The signature has no room for an error, so a caller cannot tell this result from a start without arguments, and the comment at the fallback should say that the arguments are lost.

The path call needs care with its buffer. When the path fits, the returned count excludes the terminating null and is below the buffer size; when it does not fit, the count equals the buffer size and the text is cut. I start at MAX_PATH, which is 260, and double until the count is below the size. A path of 300 characters gives 260 on the first call, the buffer grows to 520, and the second call gives 300, to which the string is resized. A zero count means failure, and then the vector stays empty as it does today.

For a program at C:\app\tool.exe whose command line cannot be split, the present code gives zero entries and the new code gives one, C:\app\tool.exe. When the split works, the loop over argv still supplies the entries, so the first one may be a short name such as tool.exe, not a full path. A test can easily pin down that the result is non-empty in a normal run; the fallback itself is hard to force without replacing the system call.

@@ -7,6 +7,25 @@
 #include "os/error.hpp"
 
 namespace framewell_desktop::os {
+
+namespace {
+
+// The full path of this process's executable, or an empty string when the system cannot give it.
+NativeString program_path() {
+  NativeString path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return NativeString();
+    // A count equal to the buffer size means the path was cut; one that fits is below it.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
 
 // A first call with no buffer returns the size needed, null included. The last error is reset
 // beforehand, so a zero return can be told apart: an absent variable versus one with an empty
@@ -82,8 +101,12 @@
   int count = 0;
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   std::vector<NativeString> out;
-  // An empty vector when the command line cannot be split.
-  if (argv == nullptr) return out;
+  // When the command line cannot be split, the arguments are lost but the program is still given.
+  // The vector is empty only when the system cannot give the program's path either.
+  if (argv == nullptr) {
+    if (NativeString program = program_path(); !program.empty()) out.push_back(std::move(program));
+    return out;
+  }
   for (int i = 0; i < count; ++i) out.emplace_back(argv[i]);
   ::LocalFree(argv);
   return out;
